What sets the three network dialogs apart is spread over this file. The script names stand in one array, the function names the scripts use stand in another, and opening, syncing, the 500 ms refresh and the ended check each switch on the dialog kind, with the waiting room as the unnamed default. Adding a list or button means finding several distant places, and a forgotten one fails silently or in the wrong dialog. Please have each dialog described in full in one place that the shared code works from. Behaviour, script and function names, and fatal texts stay as they are.

The shared code of these dialogs keeps asking which dialog it is dealing with. `netscreenOpen`, `netscreenSync`, `netscreenTick` and `netscreenEnded` each contain a `switch` on `kind`, and `netscreenPass` compares `kind` with `NETSCREEN_WAITING`. The script names come from `kScripts`, indexed by the same number, and the functions a script may name are in a separate array inside `registerFunctions`.

As a result, one gadget is described in pieces. The "host" button is a name and an enable state in `netscreenSync`, while its function name "netconn_host" and the handler `onHost` are in `registerFunctions`. Nothing ties the two together. If I added a button and only registered its function, the window would never grey it out. If I only synced it, its script would name a function that was never registered.

The `default:` labels make this worse. In the four switches, the waiting room is whatever is neither the connection dialog nor the car dialog. A fourth kind without its own case would quietly open, sync and tick the waiting room's model, and the compiler would have no reason to object. The range checks in `netscreenAvailable` and `netscreenOpen` are two more copies of the knowledge of which kinds exist.

I want one record per dialog that holds everything the shared code needs: the script, the lists with their rows and selected row, the buttons with their enable state, the function each gadget's script names, and the steps for opening, refreshing, taking messages and reporting the end. The shared functions then look up the record and follow it, and they no longer contain a branch per dialog.

A class hierarchy with virtual functions would also remove the switches, but `NETSCREEN` is a plain struct that holds all three models by value, and callers keep one and reach into it. The connection runner reads `s.conn.sessions` directly, for example. Constant records of function pointers leave that struct alone, and they fit code that already passes plain functions to the GUI's registry.

The models have different types, so a pointer to a member cannot serve all three dialogs without extra machinery. I use small captureless lambdas that take the `NETSCREEN` and return the field. For rows they return a pointer to the model's own vector, so a sync copies no strings, just as the present code passes the vectors by reference. The player list has no selection and no function, so its record gives -1 as the selected row, as the present `setRows` call does, and null for the function.

Two pieces of waiting room behaviour do not fit the pattern of lists and buttons. One is the optional "notice" text, which a script may leave out. The other is the network message handling in `netscreenPass`, which redraws only when `noticeCount` moved. I turn each into a named function that the record points to. The other two dialogs leave those pointers null, and the shared code skips null steps. The car dialog likewise has no refresh step, which matches its empty case in `netscreenTick` today.

The order of work should stay as it is, because it decides which fatal report appears first when a script lacks several gadgets. At present the lists are looked up before the buttons, in the order "connections", "sessions", "host", "join", and the notice comes last in the waiting room. Going through the record's lists, then its buttons, then the extra step gives the same order. Registration also keeps its order, from "netconn_connection" to "netwait_spectator", if I go through the dialogs in the order of their kinds.

Take a sync of the waiting room with `startEnabled` 1 and `spectatorEnabled` 0. Today the `default:` case fills "players" with `wait.lines` and row -1, enables "start", disables "spectator" and sets the caption of "notice" if there is a text of that name. With the record, the list loop makes the same `setRows` call with -1, the button loop passes 1 and then 0 to `setEnabled`, and `syncNotice` sets the caption. The unused second list has a null gadget name and is skipped.

For kinds outside the range, take 3. Today `netscreenAvailable(3)` returns 0 and `netscreenOpen` with kind 3 stops with "no network dialog 3". The lookup returns null for 3, so the first still returns 0 and the second still gives the same fatal text. The lookup has to come before anything in the `NETSCREEN` is reset, which is where the range check is now.

The message step deserves care because it must run on every pass, whether or not there is news. If `noticeCount` is 4 before `netwaitMessage` and 5 after it, the present code sets `dirty` and syncs; if it stays at 4, it does neither. `waitMessage` makes the call unconditionally and returns whether the count changed, so the pass does the same in both cases. The refresh still sets `dirty` and syncs for every kind, including the car dialog.

One thing does become stricter. A `NETSCREEN` whose `kind` was set by hand to a bad number is treated as a waiting room today, whereas the lookup would give null and the shared code would dereference it. `netscreenOpen` accepts only the three kinds, and a default `NETSCREEN` has the connection kind, so I do not expect any caller to depend on the old fallback. Since the records are indexed by kind, a static assertion on their number catches a kind inserted before the waiting room without a record.

The public functions keep their signatures, so the dialog runners need no change. The gadget handlers also stay as they are, and the records only refer to them. That means the records must come after the handlers, and before `registerFunctions` and `find`, which use them. `find` takes the script name for its fatal text from the record, so the message reads the same.

The existing tests that open each kind, tick it and check whether it ended probably cover most of this already. What a test should pin down is that each dialog's lists carry the model's rows after a sync, that each button's disabled flag follows the model, and that all eight function names resolve once any dialog has opened. A waiting room script without a "notice" text should still open, and kind 3 should still be unavailable.

@@ -27,8 +27,6 @@
 // A button's pictures: up, pressed, and greyed while it is disabled.
 constexpr int32_t kDisabledPicture = 2;
 
-const char* const kScripts[] = {"netconn", "netcar", "netwait"};
-
 int selectedRow(gadget* g) {
   GBITLIST* l = guiCast<GBITLIST>(g);
   return guiBitListIndexOf(l, l->selected);
@@ -85,22 +83,110 @@
   g_open->dirty = 1;
 }
 
+// The waiting room's latest notice. A room's script without a notice line still works: it shows
+// no notices.
+void syncNotice(NETSCREEN* s) {
+  gadget* notice = guiFindGadget(s->window, "notice");
+  if (notice && notice->type == GUI_TEXT) notice->setCaption(notice, s->wait.notice.c_str());
+}
+
+// The waiting room's network messages; 1 when they brought a new notice.
+int waitMessage(NETSCREEN* s) {
+  const uint32_t notices = s->wait.noticeCount;
+  netwaitMessage(&s->wait);
+  return s->wait.noticeCount != notices;
+}
+
+// A list of a dialog: its gadget, the function the script names for a choice in it (null: none),
+// and the model's rows and selected row (-1: none).
+struct LISTBIND {
+  const char* gadgetName;
+  const char* functionName;
+  QVGFUNC function;
+  const std::vector<std::string>* (*rows)(const NETSCREEN* s);
+  int (*selected)(const NETSCREEN* s);
+};
+
+// A button of a dialog: its gadget, the function the script names for a press, and whether the
+// model has it enabled.
+struct BUTTONBIND {
+  const char* gadgetName;
+  const char* functionName;
+  QVGFUNC function;
+  int (*enabled)(const NETSCREEN* s);
+};
+
+// All that sets one dialog apart from the others. A list or button without a gadget name is
+// unused; the steps marked optional may be null.
+struct DIALOGDESC {
+  const char* script;
+  LISTBIND lists[2];
+  BUTTONBIND buttons[2];
+  void (*open)(NETSCREEN* s);
+  void (*tick)(NETSCREEN* s);       // optional: the model's 500 ms refresh
+  int (*message)(NETSCREEN* s);     // optional: run on every pass, 1 when there is news to show
+  void (*syncExtra)(NETSCREEN* s);  // optional: what the window shows besides lists and buttons
+  int (*ended)(const NETSCREEN* s);
+};
+
+// In the order of the NETSCREEN_ kinds.
+const DIALOGDESC kDialogs[] = {
+    {"netconn",
+     {{"connections", "netconn_connection", onConnection, [](const NETSCREEN* s) { return &s->conn.connections; },
+       [](const NETSCREEN* s) { return s->connectionRow; }},
+      {"sessions", "netconn_session", onSession, [](const NETSCREEN* s) { return &s->conn.sessions; },
+       [](const NETSCREEN* s) { return s->conn.sessionRow; }}},
+     {{"host", "netconn_host", onHost, [](const NETSCREEN* s) { return s->conn.hostEnabled; }},
+      {"join", "netconn_join", onJoin, [](const NETSCREEN* s) { return s->conn.joinEnabled; }}},
+     [](NETSCREEN* s) { netconnOpen(&s->conn); },
+     [](NETSCREEN* s) { netconnTick(&s->conn); },
+     nullptr,
+     nullptr,
+     [](const NETSCREEN* s) { return s->conn.ended; }},
+    {"netcar",
+     {{"cars", "netcar_select", onCar, [](const NETSCREEN* s) { return &s->car.cars; },
+       [](const NETSCREEN* s) { return s->car.row; }}},
+     {{"ok", "netcar_ok", onOk, [](const NETSCREEN* s) { return s->car.okEnabled; }}},
+     [](NETSCREEN* s) { netcarOpen(&s->car); },
+     nullptr,
+     nullptr,
+     nullptr,
+     [](const NETSCREEN* s) { return s->car.ended; }},
+    {"netwait",
+     {{"players", nullptr, nullptr, [](const NETSCREEN* s) { return &s->wait.lines; },
+       [](const NETSCREEN*) { return -1; }}},
+     {{"start", "netwait_start", onStart, [](const NETSCREEN* s) { return s->wait.startEnabled; }},
+      {"spectator", "netwait_spectator", onSpectator, [](const NETSCREEN* s) { return s->wait.spectatorEnabled; }}},
+     [](NETSCREEN* s) { netwaitOpen(&s->wait); },
+     [](NETSCREEN* s) { netwaitTick(&s->wait); },
+     waitMessage,
+     syncNotice,
+     [](const NETSCREEN* s) { return s->wait.ended; }},
+};
+static_assert(sizeof kDialogs / sizeof kDialogs[0] == NETSCREEN_WAITING + 1, "one record for each dialog kind");
+
+// The record of a dialog kind; null when there is no such dialog.
+const DIALOGDESC* findDialog(int kind) {
+  return kind >= NETSCREEN_CONNECTION && kind <= NETSCREEN_WAITING ? &kDialogs[kind] : nullptr;
+}
+
+void registerFunction(const char* name, QVGFUNC fn) {
+  if (name && qvgFindFunction(name) != fn) qvgRegisterFunction(name, fn);
+}
+
 // The scripts name these; they are found while a script is read, so they are registered first
 // (once per GUI start: the registry goes with the GUI).
 void registerFunctions() {
-  static const struct {
-    const char* name;
-    QVGFUNC fn;
-  } kFns[] = {{"netconn_connection", onConnection}, {"netconn_session", onSession}, {"netconn_host", onHost},
-              {"netconn_join", onJoin},             {"netcar_select", onCar},       {"netcar_ok", onOk},
-              {"netwait_start", onStart},           {"netwait_spectator", onSpectator}};
-  for (const auto& f : kFns)
-    if (qvgFindFunction(f.name) != f.fn) qvgRegisterFunction(f.name, f.fn);
+  for (const DIALOGDESC& d : kDialogs) {
+    for (const LISTBIND& l : d.lists) registerFunction(l.functionName, l.function);
+    for (const BUTTONBIND& b : d.buttons) registerFunction(b.functionName, b.function);
+  }
 }
 
 gadget* find(NETSCREEN* s, const char* name, uint32_t type) {
   gadget* g = guiFindGadget(s->window, name);
-  if (!g || g->type != type) QV_FATAL("gui\\%s.wnd has no %s named \"%s\"", kScripts[s->kind], type == GUI_BUTTON ? "button" : "list", name);
+  if (!g || g->type != type)
+    QV_FATAL("gui\\%s.wnd has no %s named \"%s\"", findDialog(s->kind)->script, type == GUI_BUTTON ? "button" : "list", name);
   return g;
 }
 
@@ -146,31 +232,29 @@
 }  // namespace
 
 int netscreenAvailable(int kind) {
-  if (kind < NETSCREEN_CONNECTION || kind > NETSCREEN_WAITING) return 0;
+  const DIALOGDESC* d = findDialog(kind);
+  if (!d) return 0;
   if (!guiGetVirtualScreen()) return 0;
   BLTMGRSURFACE* screen = nullptr;
   if (qvdevGetScreenSurface(&screen) != 0 || !screen) return 0;
   char name[32];
-  snprintf(name, sizeof name, "gui\\%s.wnd", kScripts[kind]);
+  snprintf(name, sizeof name, "gui\\%s.wnd", d->script);
   return qvfsFileSize(name) >= 0;
 }
 
 void netscreenOpen(NETSCREEN* s, int kind, uint32_t now) {
-  if (kind < NETSCREEN_CONNECTION || kind > NETSCREEN_WAITING) QV_FATAL("no network dialog %d", kind);
+  const DIALOGDESC* d = findDialog(kind);
+  if (!d) QV_FATAL("no network dialog %d", kind);
   if (g_open) QV_FATAL("a network dialog is already open");
   *s = NETSCREEN{};
   s->kind = kind;
   s->font = qvfontGetFont();
   registerFunctions();
   // Opening the window runs its gadgets' on-create functions.
-  s->window = guiOpenWnd(kScripts[kind]);
-  if (!s->window) QV_FATAL("unable to open gui\\%s.wnd", kScripts[kind]);
+  s->window = guiOpenWnd(d->script);
+  if (!s->window) QV_FATAL("unable to open gui\\%s.wnd", d->script);
   g_open = s;
-  switch (kind) {
-    case NETSCREEN_CONNECTION: netconnOpen(&s->conn); break;
-    case NETSCREEN_CAR: netcarOpen(&s->car); break;
-    default: netwaitOpen(&s->wait); break;
-  }
+  d->open(s);
   s->lastTick = now;
   s->lastFrame = now;
   s->dirty = 1;
@@ -178,34 +262,17 @@
 }
 
 void netscreenSync(NETSCREEN* s) {
-  switch (s->kind) {
-    case NETSCREEN_CONNECTION:
-      setRows(find(s, "connections", GUI_BITLIST), s->conn.connections, s->connectionRow);
-      setRows(find(s, "sessions", GUI_BITLIST), s->conn.sessions, s->conn.sessionRow);
-      setEnabled(find(s, "host", GUI_BUTTON), s->conn.hostEnabled);
-      setEnabled(find(s, "join", GUI_BUTTON), s->conn.joinEnabled);
-      break;
-    case NETSCREEN_CAR:
-      setRows(find(s, "cars", GUI_BITLIST), s->car.cars, s->car.row);
-      setEnabled(find(s, "ok", GUI_BUTTON), s->car.okEnabled);
-      break;
-    default:
-      setRows(find(s, "players", GUI_BITLIST), s->wait.lines, -1);
-      setEnabled(find(s, "start", GUI_BUTTON), s->wait.startEnabled);
-      setEnabled(find(s, "spectator", GUI_BUTTON), s->wait.spectatorEnabled);
-      // A room's script without a notice line still works: it shows no notices.
-      if (gadget* notice = guiFindGadget(s->window, "notice"); notice && notice->type == GUI_TEXT)
-        notice->setCaption(notice, s->wait.notice.c_str());
-      break;
-  }
+  const DIALOGDESC* d = findDialog(s->kind);
+  for (const LISTBIND& l : d->lists)
+    if (l.gadgetName) setRows(find(s, l.gadgetName, GUI_BITLIST), *l.rows(s), l.selected(s));
+  for (const BUTTONBIND& b : d->buttons)
+    if (b.gadgetName) setEnabled(find(s, b.gadgetName, GUI_BUTTON), b.enabled(s));
+  if (d->syncExtra) d->syncExtra(s);
 }
 
 void netscreenTick(NETSCREEN* s) {
-  switch (s->kind) {
-    case NETSCREEN_CONNECTION: netconnTick(&s->conn); break;
-    case NETSCREEN_CAR: break;
-    default: netwaitTick(&s->wait); break;
-  }
+  const DIALOGDESC* d = findDialog(s->kind);
+  if (d->tick) d->tick(s);
   s->dirty = 1;
   netscreenSync(s);
 }
@@ -223,13 +290,10 @@
 
 int netscreenPass(NETSCREEN* s, uint32_t now) {
   pumpWindow(s);
-  if (s->kind == NETSCREEN_WAITING) {
-    const uint32_t notices = s->wait.noticeCount;
-    netwaitMessage(&s->wait);
-    if (s->wait.noticeCount != notices) {
-      s->dirty = 1;
-      netscreenSync(s);
-    }
+  const DIALOGDESC* d = findDialog(s->kind);
+  if (d->message && d->message(s)) {
+    s->dirty = 1;
+    netscreenSync(s);
   }
   if (now - s->lastTick >= kTickMs) {
     s->lastTick = now;
@@ -268,11 +332,7 @@
 
 int netscreenEnded(const NETSCREEN* s) {
   if (s->quit) return 1;
-  switch (s->kind) {
-    case NETSCREEN_CONNECTION: return s->conn.ended;
-    case NETSCREEN_CAR: return s->car.ended;
-    default: return s->wait.ended;
-  }
+  return findDialog(s->kind)->ended(s);
 }
 
 void netscreenClose(NETSCREEN* s) {
